The round-trip tests for the signal tree CSV form spend much of their loops on work that gives the same result each time. The control-character test rebuilds its source tree and its expected tree for each separator, although neither depends on the separator. The comparison helper also collects the expected tree's groups again on each call. This repeated setup grows with every character or separator that we add. Please have these tests prepare such fixed data once and reuse it. Each combination must still be checked separately, with the same field comparisons and the same trace messages.

The expensive part of these tests is the nested loop over characters and separators. For each character, the inner loop runs three times, for comma, semicolon and tab. Each pass constructs `written`, fills it from `text`, formats and parses it, and then constructs `expectedTree` from `expected`. Both strings are settled before the inner loop starts and neither depends on `separator`, so the second and third passes rebuild trees that are identical to the first.

The second source of waste is `ExpectSameTree`. It takes two `MemoryTree` objects and calls `GetGroups` on both. That call returns a new vector of `CsvGroupRef` each time, and each element holds its own vector of tag pointers. The tree just read has to be collected after every parse, but the expected side does not change between passes. The call to `FormatSignalTreeCsv` collects the source tree once more, so a single pass in either round-trip test makes three collections.

I take character 0x07 as an example. Under the present lines, its three separators construct nine trees: three source trees, three expected trees and three trees for the parsed content. They also call `GetGroups` nine times. With the fixed data prepared ahead of the inner loop, the same character needs five trees, namely one source, one expected and three for the parsed content. It also needs five collections, two for the fixed trees and three for the results. The number of format, parse and compare steps stays at three.

The test with the awkward tree already builds its source once, so only the collections can be saved there. Three separators with and without a byte-order mark make six passes, and at three collections each that is eighteen. Collecting the source groups once before the loops leaves seven, one for the source and six for the parsed trees. The file test gains less: it collects the written tree for the byte comparison and again for the final comparison, and one collection can serve both.

To make this possible, I let `ExpectSameTree` take the expected label and the expected groups instead of a whole tree. The helper uses nothing else from the expected side, so no comparison is lost. I considered keeping the collected groups inside `MemoryTree`, but that cache would have to be invalidated whenever a group or tag is added or `Replace` is called. A stale list in a test helper is worse than a few extra allocations. An explicit local variable in each test shows when the groups are collected.

I also considered putting all the characters into one tree and making one trip per separator. That would be faster still, but it would weaken the test. The lone surrogate 0xD800 comes back as U+FFFD, and any effect it had on the decoding of the whole file would be mixed up with the other characters. One file per character and separator keeps each case isolated, and the trace still names the character and the separator that failed.

The main point to watch is lifetime. A `CsvGroupRef` holds plain pointers to the group and its tags, so the collected groups are valid only while their tree keeps those records. They also reflect the tree at the moment of collection, so I have to collect after the last `AddTag`. In each test the source or expected tree is declared in the same scope, ahead of its groups, and is not changed afterwards. The formatter receives the groups by const reference and the records through pointers to const. The tree named `read` must stay inside the loop, because it has to start with its default label on every pass for the label comparison to prove anything.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. For 0xD800 the expected text still has U+FFFD at index 1, and for 0x07 it still equals the source text. The gain is modest in absolute terms, but the saved work scales with the lists of characters and separators, which are the parts of these tests most likely to grow.

@@ -98,11 +98,12 @@
 
 // Compares by position, so the order of groups and tags counts. It covers the fields the file
 // carries; ranges and filter settings are left out because they are not written.
-void ExpectSameTree(const MemoryTree& read, const MemoryTree& written)
-{
-    EXPECT_EQ(read.label, written.label);
+// The expected side comes as a label and groups already collected, so that a test comparing in a
+// loop collects them once. The groups point into their tree, which must still hold those records.
+void ExpectSameTree(const MemoryTree& read, const wxString& label, const std::vector<CsvGroupRef>& writtenGroups)
+{
+    EXPECT_EQ(read.label, label);
     const auto readGroups = read.GetGroups();
-    const auto writtenGroups = written.GetGroups();
     // ASSERT leaves this function before the loop indexes past the shorter list. The calling test
     // carries on.
     ASSERT_EQ(readGroups.size(), writtenGroups.size());
@@ -161,19 +162,21 @@
 {
     MemoryTree written;
     FillAwkwardTree(written);
+    // The written tree stays as it is from here on, so one collection serves every pass.
+    const auto writtenGroups = written.GetGroups();
     for (const char separator : {',', ';', '\t'})
     {
         for (const bool bom : {true, false})
         {
             SCOPED_TRACE(testing::Message() << "separator " << int(separator) << " bom " << bom);
-            const std::string bytes = FormatSignalTreeCsv(written.label, written.GetGroups(), bom, separator);
+            const std::string bytes = FormatSignalTreeCsv(written.label, writtenGroups, bom, separator);
             auto content = ParseSignalTreeCsv(bytes, separator);
             ASSERT_TRUE(content);
             // A fresh tree carries the label \"Plant server\", so a match with the written one
             // proves that the label came from the bytes.
             MemoryTree read;
             read.Replace(std::move(*content));
-            ExpectSameTree(read, written);
+            ExpectSameTree(read, written.label, writtenGroups);
         }
     }
 }
@@ -201,23 +204,27 @@
         // Index 1 is the tested character, between a and b.
         if (c == 0xD800)
             expected[1] = wxUniChar(0xFFFD);
+        // Neither tree depends on the separator, so both are built and collected once for each
+        // character. The groups are collected after the last tag is in.
+        MemoryTree written;
+        written.label = text;
+        written.AddGroup(text, text);
+        written.AddTag(text, text, text, 5, 1, text);
+        const auto writtenGroups = written.GetGroups();
+        MemoryTree expectedTree;
+        expectedTree.label = expected;
+        expectedTree.AddGroup(expected, expected);
+        expectedTree.AddTag(expected, expected, expected, 5, 1, expected);
+        const auto expectedGroups = expectedTree.GetGroups();
         for (const char separator : {',', ';', '\t'})
         {
             SCOPED_TRACE(testing::Message() << "character " << c << " separator " << int(separator));
-            MemoryTree written;
-            written.label = text;
-            written.AddGroup(text, text);
-            written.AddTag(text, text, text, 5, 1, text);
-            auto content = ParseSignalTreeCsv(FormatSignalTreeCsv(written.label, written.GetGroups(), true, separator),
+            auto content = ParseSignalTreeCsv(FormatSignalTreeCsv(written.label, writtenGroups, true, separator),
                                               separator);
             ASSERT_TRUE(content);
             MemoryTree read;
             read.Replace(std::move(*content));
-            MemoryTree expectedTree;
-            expectedTree.label = expected;
-            expectedTree.AddGroup(expected, expected);
-            expectedTree.AddTag(expected, expected, expected, 5, 1, expected);
-            ExpectSameTree(read, expectedTree);
+            ExpectSameTree(read, expectedTree.label, expectedGroups);
         }
     }
 }
@@ -354,7 +361,8 @@
     WriteBytes("tree.csv", "old content that is longer than nothing at all\r\n");
 
     ASSERT_TRUE(ExportSignalTreeCsv(written, PathOf("tree.csv"), true, ';'));
-    EXPECT_EQ(ReadFileBytes(dir_ / "tree.csv"), FormatSignalTreeCsv(written.label, written.GetGroups(), true, ';'));
+    const auto writtenGroups = written.GetGroups();
+    EXPECT_EQ(ReadFileBytes(dir_ / "tree.csv"), FormatSignalTreeCsv(written.label, writtenGroups, true, ';'));
     // Counts the entries of the folder: tree.csv alone may be there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
@@ -363,7 +371,7 @@
     read.AddGroup("LP7_Old", "replaced by the import");
     ASSERT_TRUE(ImportSignalTreeCsv(read, PathOf("tree.csv"), ';'));
     EXPECT_EQ(read.replaced, 1);
-    ExpectSameTree(read, written);
+    ExpectSameTree(read, written.label, writtenGroups);
 }
 
 TEST_F(SignalTreeCsvFile, AFileThatCannotBeReadLeavesTheTreeAsItWas)
